At the end of the program, sensors that were left out of normal mode are brought back within a limit of 3 s. Today a single sensor that loses most of its replies can use up all of that time, so sensors waiting behind it are never even asked, although they might answer at once. They then stay in adjustment or threshold mode after the tool has closed. A poor sensor should not take the whole time while others wait. The end must not take longer than it does now, and a lone marked sensor should keep the full time.

returnSensorToNormalAtEnd makes one Deadline of 3000 ms, and bringBack passes everything that remains of it to backToNormal. The sensor in hand goes first, and then the numbers in SensorsLeftBehind follow in ascending order. The comment gives the cost of a bad case: a sensor that loses most replies could need fifteen exchanges and the pauses, about 7 s. That is more than twice the limit, so such a sensor can hold the line until the limit passes. For each later number, left is then 0, and bringBack returns false without sending anything.

So the total limit is sound, but its division is not. The first sensor in the order may take it all, and the order says nothing about which sensors answer well. This matters because main calls this function after the loop and the polling thread have stopped, so it is the last chance to press a mode key. A sensor that is skipped here stays in whatever mode it was in.

I want to limit one sensor's turn while others wait, and keep the 3 s as the outer limit. Dividing the time evenly by the number of marked sensors looks simpler, but with many marks each share becomes too short for even a healthy sensor to finish its keys and pauses. Raising the 3 s would make the user wait longer at exit. Changing the order does not help either, since nothing tells in advance which sensor is the poor one. A queue solves this: each sensor gets a turn, and one whose turn ran out goes behind the others and uses what is left.

The turn is 1500 ms. The comment puts a silent sensor at three reads of 67 + 350 ms at 1200 baud, about 1.3 s, so that case still ends by itself inside a turn. This also lets me tell the two kinds of failure apart. If the turn has expired, the sensor was probably cut short and deserves another go. If it has not, backToNormal gave up by itself, and asking again would only make the user wait for a sensor that does not answer. When nobody else waits, the turn is simply the whole remaining time, so a lone marked sensor is treated as before.

Take a sensor in hand that loses most replies, and number 7 left behind and healthy. Today backToNormal gets about 3000 ms for the first sensor, fails after the limit, and number 7 gets left = 0 and no request. With turns, the first sensor gets 1500 ms and may overrun by an exchange and a pause, so it stops at about 2.1 s. Number 7 then has about 0.9 s. If it is back after 0.5 s, its mark is cleared and the first sensor gets the last 0.4 s.

Now let the sensor in hand be silent instead. It costs about 1.3 s both today and with turns, its turn has not expired, and it is not queued again. Number 7 then has the remaining 1.7 s or so, as it has today.

Two details need care. The present conversion truncates to whole milliseconds, so backToNormal could stop just before the turn ends and the sensor would wrongly count as having given up. Rounding up avoids that and adds less than a millisecond. Also, the sensor in hand may now come round again after TheDevice->address has moved to another number, so each queue entry has to carry its own address and say which mark to clear. A healthy way back probably fits well within 1500 ms, but that depends on the pauses inside backToNormal and still has to be checked.

A test should mark a sensor in hand that drops most replies together with a responsive one left behind, and expect the second mark to be cleared while the total stays within the present bound. A second test should pin that a silent sensor is not asked again after its three reads, and a third that a cut-off sensor in hand is addressed by its own number when its turn comes back.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 
 #include "lang/language.h"
 #include "lang/layout.h"
@@ -75,6 +76,17 @@
 const QString kAlreadyRunning = QStringLiteral("У вас уже запущена одна копия приложения");
 const QString kFirstLaunchPrompt =
     QStringLiteral("It is the first launch of the program. Please choose the language");
+
+// The end's time for all sensors left out of normal mode, and one sensor's
+// turn while others wait: longer than the three reads of a silent one.
+constexpr long long kEndMs = 3000;
+constexpr long long kEndTurnMs = 1500;
+
+// A sensor that the end is to bring back to normal mode.
+struct LeftSensor {
+  std::uint16_t address;
+  bool inHand;  // else one of the numbers left behind
+};
 
 }  // namespace
 
@@ -201,21 +213,37 @@
   // left behind out of normal mode. A sensor that answers nothing costs
   // three reads, each the request's wire time and the port's time-out (at
   // 1200 baud 67 + 350 ms): about 1.3 s. One that loses most replies could
-  // cost fifteen such exchanges and the pauses, about 7 s: nothing starts
+  // cost fifteen such exchanges and the pauses, about 7 s: its turn ends
+  // after 1.5 s while others wait, and it goes behind them. Nothing starts
   // after 3 s from the end's start, so the end waits at most 3 s, one
   // exchange and a pause: about 3.6 s, however many sensors are marked, and
   // about 4.3 s at 1200 baud on a line that never goes quiet, whose last
   // exchange also waits out the whole quiet wait.
-  const platform::Deadline within = platform::Deadline::afterMs(3000);
-  const auto bringBack = [&within] {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(within.remaining()).count();
+  const platform::Deadline within = platform::Deadline::afterMs(kEndMs);
+  const auto bringBack = [](const platform::Deadline& turn) {
+    // Rounded up: a way back that is cut short ends after its turn, not before.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(turn.remaining()).count();
     return left > 0 && backToNormal(false, static_cast<int>(left));
   };
-  if (frmMain->SensorLeftNormal() && bringBack()) frmMain->SetSensorLeftNormal(false);
+  std::deque<LeftSensor> waiting;
+  if (frmMain->SensorLeftNormal()) waiting.push_back({TheDevice->address.load(), true});
   for (std::size_t number = 0; number < frmMain->SensorsLeftBehind().size(); ++number) {
-    if (!frmMain->SensorsLeftBehind().test(number)) continue;
-    TheDevice->address = static_cast<std::uint16_t>(number);
-    if (bringBack()) frmMain->ForgetLeftBehind(number);
+    if (frmMain->SensorsLeftBehind().test(number)) waiting.push_back({static_cast<std::uint16_t>(number), false});
+  }
+  while (!waiting.empty() && !within.expired()) {
+    const LeftSensor sensor = waiting.front();
+    waiting.pop_front();
+    const platform::Deadline turn =
+        waiting.empty() ? within : within.earlier(platform::Deadline::afterMs(kEndTurnMs));
+    TheDevice->address = sensor.address;
+    if (!bringBack(turn)) {
+      // Cut short, it may still come back; one that gave up is not asked again.
+      if (turn.expired()) waiting.push_back(sensor);
+    } else if (sensor.inHand) {
+      frmMain->SetSensorLeftNormal(false);
+    } else {
+      frmMain->ForgetLeftBehind(sensor.address);
+    }
   }
 }
 
